Two checks in the disk-image tool tests hold even when the behaviour they name is broken. The check for a property list cut short stops the text before a non-blank mount point appears, so a parser that accepts truncated output would still pass. The check that a failed write to the tool's standard input stays quiet looks at the exit status and ignores both outputs. We want the tests to fail if a mount point is taken from a list truncated after it, as text or as bytes, or if the failed write leaves something in the result.

The truncation check takes `QString::fromUtf8(kAttachXml).left(200)` and expects `std::nullopt`. Counting through `kAttachXml`, the first 200 characters end inside the closing tag of the deliberately blank mount point, at `<string></st`. The first real path comes after that. A parser that ignored the premature end and returned whatever it had collected would have nothing to return, so it would pass. The check therefore says nothing about rejecting truncated output that already contains a usable path, and that is the case that matters.

The write check has a similar weakness. Its comment says that the write fails quietly, but the line reads `status` and compares it with 4. If the runner put a broken-pipe message into `stderr`, the status would still be 4 and the check would hold. `HDIUtilResult` has a defaulted equality operator, so I can compare the whole result with `HDIUtilResult{4, "", ""}`. The script is just `exit 4` and prints nothing, and the header reserves `stderr` for the tool's own standard error or for a start error, so two empty strings are the right expectation.

For truncation, raising 200 to a larger number would work, but it would keep the flaw that caused this: a bare offset does not show what it cuts. I prefer to name the text that comes right after the cut. `attachXmlBefore` returns the start of `kAttachXml` up to a given fragment, so each case shows where the list stops. I keep the cut at 200, since it is still a valid case of output ending before any non-blank path, and I narrow the comment above that test to say so.

The new cases are rows of a data-driven test, so a failure names the cut that caused it. They stop inside the entity that holds the first path, between that entity and the next, in the middle of the second path, and just before `</array>`. In all four, the first non-blank path is complete, while the array, the outer dictionary and the property list are still open. I stay inside the array because that is where a parser that collects entities as it goes is most tempted to return early.

A negative expectation alone could again pass for the wrong reason, for example if a fragment were misspelled and the helper returned an empty string. So each row also carries the tags that close what the cut left open. The test first requires the closed text to give the same mount point as the full output, and requires that mount point to exist. After that, the missing closing tags are the difference between the text that must be read and the text that must be refused.

Take the row that stops before `/Second`. Its text ends in `<string>/Volumes`, well past the first path. A lenient parser would return that first path here, and the `std::nullopt` comparison would fail, whereas the same parser gives `std::nullopt` for the 200-character text and passes. With `</string></dict></array></dict></plist>` appended, the second entry becomes `/Volumes`, but the first path is still the expected answer. For the write check, a result of status 4 with a pipe error in `stderr` passes at present and fails under the full comparison.

`parseMountPoint` has one overload for `QString` and one for `QByteArray`, and the header describes them as the same operation, so every cut goes through both. The fragments all begin at ASCII characters, so no cut splits a UTF-8 sequence and the conversion to text is exact. I expect the parser to satisfy these cases already, because the existing comment promises nothing from a list cut short, but that still has to be confirmed by running the test on macOS.

@@ -18,6 +18,12 @@
     "<dict><key>mount-point</key><string>/Volumes/MorvantaVault \u00FCn\u00EF</string></dict>\n"
     "<dict><key>mount-point</key><string>/Volumes/Second</string></dict></array></dict></plist>\n";
 
+// The start of that output, cut right before the first `next`, which must be in it.
+QByteArray attachXmlBefore(const QByteArray& next) {
+    const QByteArray whole(kAttachXml);
+    return whole.left(whole.indexOf(next));
+}
+
 } // namespace
 
 class TestHDIUtil : public QObject {
@@ -35,7 +41,7 @@
                            {"a b", "-c;d", "ü"}),
                  (HDIUtilResult{3, "out a b|out -c;d|out ü|", "err\n"}));
         // More than a pipe holds, to a tool that exits at once: the write fails, quietly.
-        QCOMPARE(runScript("exit 4", QString(1 << 20, 'x')).status, 4);
+        QCOMPARE(runScript("exit 4", QString(1 << 20, 'x')), (HDIUtilResult{4, "", ""}));
         const HDIUtilResult missing =
             runHDIUtilProgram("/nonexistent/morvanta-hdiutil", {"info"}, QString("x"));
         QCOMPARE(missing.status, -1);
@@ -44,7 +50,7 @@
     }
 
     // The first non-blank mount point; nothing from a list an entity of which is not a
-    // dictionary, nested too deeply for a recursive parser, or cut short.
+    // dictionary, nested too deeply for a recursive parser, or cut short before that mount point.
     void findsTheMountPointInWhateverTheToolSays() {
         QCOMPARE(parseMountPoint(QString::fromUtf8(kAttachXml)), QString::fromUtf8("/Volumes/MorvantaVault ünï"));
         QCOMPARE(parseMountPoint(QByteArray("<plist><dict><key>system-entities</key><array><string>/y</string>"
@@ -57,6 +63,34 @@
         QCOMPARE(parseMountPoint(deep), std::nullopt);
         QCOMPARE(parseMountPoint(QString::fromUtf8(kAttachXml).left(200)), std::nullopt);
     }
+
+    // Nothing from a list cut short after a mount point either, though the same text is read
+    // once its open tags are closed.
+    void findsNothingInAListCutShortAfterAMountPoint_data() {
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("in the entity")
+            << QByteArray("</dict>\n<dict><key>mount-point</key><string>/Volumes/Second")
+            << QByteArray("</dict></array></dict></plist>");
+        QTest::newRow("between entities")
+            << QByteArray("<dict><key>mount-point</key><string>/Volumes/Second")
+            << QByteArray("</array></dict></plist>");
+        QTest::newRow("in the next path")
+            << QByteArray("/Second") << QByteArray("</string></dict></array></dict></plist>");
+        QTest::newRow("before the end of the array")
+            << QByteArray("</array>") << QByteArray("</array></dict></plist>");
+    }
+    void findsNothingInAListCutShortAfterAMountPoint() {
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, closing);
+        const std::optional<QString> mountPoint = parseMountPoint(QByteArray(kAttachXml));
+        QVERIFY(mountPoint.has_value());
+        const QByteArray head = attachXmlBefore(next);
+        const QByteArray closed = head + closing;
+        QCOMPARE(parseMountPoint(closed), mountPoint);
+        QCOMPARE(parseMountPoint(head), std::nullopt);
+        QCOMPARE(parseMountPoint(QString::fromUtf8(head)), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHDIUtil)
